The hub tests check backup and restore separately, and they recognise a study record only by the child's name. A copy that kept the name but lost the age, the grade or the last test score would pass. No test restores a file that the program's own backup wrote. Please have the tests compare the profile and the last test score after a backup and after a restore. Please also cover the real use: back up in one program folder, restore in another that holds a different child, log in again and carry on studying.

The backup test saves a copy of the live record and then checks `s.name(file)` against 小明. The restore test does the same for the record in use, comparing `s.name(s.userFile())` with `liveName`. The helper `name` reads one column, `myname`, so in both places a whole study record is judged by a single text field.

That is a weak measure of what these two functions promise. The `selfinfo` table also holds sex, age, grade, the picture, the dates and the last test result. Suppose a backup wrote a fresh database and filled in only the name. The current comparison would see 小明 and pass, although the child's age would read 0 and the grade would be empty.

The second gap is between the two tests. Each session in this file starts from one fixed row, because the constructor of `LoggedIn` passes the literal values for 小明 straight to `makeUser`. A test therefore has no way to ask for a second installation with another child in it. Without that, restoring a backup of 小明 over a live record of 小明 proves very little, since a restore that did nothing would leave the same name behind.

I start with the fixture. The constructor gets a second parameter for the row, and its default is the row used today. `state` stays the first parameter with its present default, so `LoggedIn s;` and `LoggedIn s(state);` mean exactly what they mean now. Putting the row first would be a little shorter at the new call, but a `QByteArray` argument could then be taken for the row, so I keep the order.

The default row and its expected reading belong together. I name them `OwnValues` and `OwnRecord` and place them just above the struct: one is the SQL text, the other the five strings that should come back. If someone changes the default child later, both are in view at once.

For reading, I add a static `record` beside `name`. It calls `selfinfo` once for each of `myname`, `sex`, `age`, `grade` and `LastTestScore` and returns the texts in that order. `selfinfo` opens a connection of its own on every call, so five calls mean five short connections. That is acceptable in a test, and it keeps the independence from the program's connection that the existing checks rely on.

I leave `LastStudyTime` out of `record` on purpose. The hub writes that column itself through `storeStudyTime`, so it is not a constant of the record, and I compare it separately where its value is known. I also leave out `LastStudyDate`, because the login or the hub probably writes it. A comparison that depends on the date of the session would test something else.

With `record` in place, the backup test can compare the copy with `OwnRecord` and do the same for the live file. For the default child the expected list is 小明, 男, 3, 一年级, 0. The name-only copy I described above gives 小明, an empty text, 0, an empty text, 0. It passes today and fails under the new comparison. The check on the live file covers the opposite mistake, a backup that disturbs its source.

The restore test needs one more thought, because its good files are built with only a name. The table's defaults then apply, so after a successful restore the list should be 小红, an empty text, 0, an empty text, 0. Where `liveName` is still 小明, all five values must be the ones the session began with. This also catches a restore that merges the two rows, taking the new name but keeping the old age of 3, which the present check lets through.

The new test plays the real sequence. A first session holds 小明 with a last test score of 95, stores a study time and backs up to a temporary folder. That session lives in its own block, so its windows and connections are gone before the second one starts. This matches the way consecutive tests already follow one another, and it avoids having two sets of the program's windows alive at the same time.

The second session starts with 小红, 女, 5, 三年级, 60. Every one of the five values differs from the backup, so none of them can match by accident. After the restore the live file must read 小明, 男, 3, 一年级, 95, and the `.bak` file must hold the five values of 小红. I also count the rows: a replaced record has one, while an import that appended the backup would have two and could still show a plausible name.

I considered doing the whole round trip in one session, by restoring another child and then restoring the backup over it. That would mean a second restore while a `.bak` file from the first already exists, and what the program does then is a separate question that still has to be checked. Two sessions avoid it, and they are closer to why people make backups: the file usually ends up on another installation.

The study time gets two data rows, which also vary the file name. 3725 seconds is 62 × 60 + 5 and must appear in the backup as 62分5秒; 61 seconds must appear as 1分1秒. One backup is named 默认用户.mat like the record itself, the other 备份.mat. I check this time in the backup file and not in the restored record, because the hub may store its own counter while it hands over to the login, and I do not want to pin that down without reading `restoreClick`.

The last part shows that the restored record can be used. The login must be visible, a click on it must bring the hub back with `Timer1Tag` at 0, and storing 125 seconds must put 2分5秒 into the live file. The five values must still be those of the backup afterwards, and the program's own dataset must return the restored grade. Both sessions run with byte 1 of the state at 00, because music has no part in this. The comment at the head of the file says that every session holds 小明, so I adjust it too.

@@ -1,8 +1,9 @@
 /*
  * Drives the hub window and the login window against TestApp's recording fakes for music, dialogs
  * and the shell. The tests cover re-login, background music looping, the study time stored at
- * close, backup, restore and starting the album program. LoggedIn builds a session whose user
- * database holds one profile, 小明, then logs in and clears what was recorded on the way. Each test
+ * close, backup, restore, taking a backup to another program folder and starting the album
+ * program. LoggedIn builds a session whose user database holds one profile, 小明 unless the test
+ * gives another, then logs in and clears what was recorded on the way. Each test
  * therefore sees only the music commands and message boxes its own actions produce. Stored values
  * are read back through selfinfo's own connection, separate from the one the program uses.
  */
@@ -23,12 +24,18 @@
 using namespace ShellFixtures;
 using Result = Dialogs::Result;
 
+// The profile row of a session that asks for no other, as SQL values in makeUser's column order,
+// and what LoggedIn::record reads from it.
+const QString OwnValues = "'小明', '男', 3, '一年级', '', '', '', '', '', 0";
+const QStringList OwnRecord{"小明", "男", "3", "一年级", "0"};
+
 // A logged-in session: user database, question bank, login window and hub.
 struct LoggedIn {
     // Byte 1 of the registry state decides whether the login starts the background music: with 01
-    // it does, with 00 no music commands are recorded.
-    explicit LoggedIn(const QByteArray& state = QByteArray::fromHex("000100000001")) {
-        ok = makeUser(t, UserFile, "'小明', '男', 3, '一年级', '', '', '', '', '', 0") &&
+    // it does, with 00 no music commands are recorded. `values` is the one profile row.
+    explicit LoggedIn(const QByteArray& state = QByteArray::fromHex("000100000001"),
+                      const QString& values = OwnValues) {
+        ok = makeUser(t, UserFile, values) &&
              t.copyBuiltData("PepMath.mth");
         t.registry->writeBinary("state", state);
         login = std::make_unique<Tfrm_user_Login>(t.app());
@@ -44,6 +51,14 @@
     }
     QString userFile() const { return t.programDir() + "/" + UserFile; }
     QString name(const QString& file) const { return selfinfo(file, "myname").toString(); }
+    // The profile and the last test score of a record file, as text. The study time is left out:
+    // the hub writes it itself.
+    static QStringList record(const QString& file) {
+        QStringList texts;
+        for (const char* column : {"myname", "sex", "age", "grade", "LastTestScore"})
+            texts << selfinfo(file, column).toString();
+        return texts;
+    }
 
     TestApp t;
     bool ok = false;
@@ -62,6 +77,8 @@
     void backup();
     void restore_data();
     void restore();
+    void backupMovesToAnotherProgram_data();
+    void backupMovesToAnotherProgram();
     void albumStartsBesideTheProgram_data();
     void albumStartsBesideTheProgram();
 };
@@ -191,6 +208,10 @@
         QCOMPARE(s.t.dialogs->boxes[0].text, QString("学习记录已经成功备份到了您的系统中！"));
         // The copy holds the live profile, so its myname is 小明.
         QCOMPARE(s.name(file), QString("小明"));
+        // The name is not all of it: age, grade and score are copied too, and the live record
+        // keeps its own.
+        QCOMPARE(s.record(file), OwnRecord);
+        QCOMPARE(s.record(s.userFile()), OwnRecord);
     } else {
         QCOMPARE(s.t.dialogs->boxes[0].icon, Dialogs::Icon::Error);
         QCOMPARE(s.t.dialogs->boxes[0].caption, QString("学习记录备份出错！"));
@@ -268,6 +289,10 @@
                 "要导入的用户记录会替换已经存在的用户记录！"));
     // myname of the live record after the restore: 小红 when a good file replaced it, 小明 otherwise.
     QCOMPARE(s.name(s.userFile()), liveName);
+    // The record is replaced as a whole or not at all. The good files set only the name, so their
+    // other columns hold the defaults of the table.
+    QCOMPARE(s.record(s.userFile()),
+             liveName == "小明" ? OwnRecord : QStringList({"小红", "", "0", "", "0"}));
     if (chosen == "cancel") {
         QCOMPARE(boxes.size(), 1);
         QVERIFY(s.t.dialogs->fileDialogTitles.isEmpty());
@@ -311,6 +336,63 @@
     QCOMPARE(s.t->user.ADOQueself.text("myname"), liveName);
 }
 
+void TestHub::backupMovesToAnotherProgram_data() {
+    QTest::addColumn<QString>("backupName");
+    QTest::addColumn<int>("seconds"); // studied before the backup
+    QTest::addColumn<QString>("studyTime");
+    QTest::newRow("named like the record") << "默认用户.mat" << 3725 << "62分5秒";
+    QTest::newRow("named otherwise") << "备份.mat" << 61 << "1分1秒";
+}
+
+void TestHub::backupMovesToAnotherProgram() {
+    QFETCH(QString, backupName);
+    QFETCH(int, seconds);
+    QFETCH(QString, studyTime);
+    const QByteArray musicOff = QByteArray::fromHex("000000000001");
+    // The two children differ in every column that is compared.
+    const QStringList saved{"小明", "男", "3", "一年级", "95"};
+    const QStringList replaced{"小红", "女", "5", "三年级", "60"};
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/" + backupName;
+    {
+        // The first program is gone before the second one starts.
+        LoggedIn from(musicOff, "'小明', '男', 3, '一年级', '', '', '', '', '', 95");
+        QVERIFY(from.ok);
+        from.hub->Timer1Tag = seconds;
+        from.hub->storeStudyTime();
+        from.t.dialogs->files << file;
+        from.hub->backupClick();
+        QCOMPARE(from.t.dialogs->captions(), QStringList{"学习记录备份成功！"});
+    }
+    QCOMPARE(LoggedIn::record(file), saved);
+    QCOMPARE(selfinfo(file, "LastStudyTime").toString(), studyTime);
+
+    LoggedIn to(musicOff, "'小红', '女', 5, '三年级', '', '', '', '', '', 60");
+    QVERIFY(to.ok);
+    QCOMPARE(to.record(to.userFile()), replaced);
+    to.t.dialogs->files << file;
+    to.hub->restoreClick();
+    QCOMPARE(to.t.dialogs->captions(), QStringList({"您确定要还原学习记录吗？", "还原学习记录成功！"}));
+    QCOMPARE(to.record(to.userFile()), saved);
+    QCOMPARE(to.record(to.userFile() + ".bak"), replaced);
+    // The backup takes the place of the old record; it is not added to it.
+    int rows = 0;
+    selfinfo(to.userFile(), "myname", &rows);
+    QCOMPARE(rows, 1);
+
+    // The child logs in with the restored record and carries on studying.
+    QVERIFY(to.login->isVisible());
+    to.login->imgLoginClick();
+    QVERIFY(to.hub->isVisible());
+    QCOMPARE(to.hub->Timer1Tag, 0);
+    to.hub->Timer1Tag = 125;
+    to.hub->storeStudyTime();
+    QCOMPARE(selfinfo(to.userFile(), "LastStudyTime").toString(), QString("2分5秒"));
+    QCOMPARE(to.record(to.userFile()), saved);
+    QVERIFY(to.t->user.ADOQueself.open("selfinfo"));
+    QCOMPARE(to.t->user.ADOQueself.text("grade"), QString("一年级"));
+}
+
 void TestHub::albumStartsBesideTheProgram_data() {
     QTest::addColumn<bool>("found");
     QTest::newRow("started as a program of its own") << true;
